The benchmark figures exist only as padded, rounded table lines on standard output, so comparing two builds means copying numbers by hand, and small differences vanish in the rounding. When the environment variable BENCH_RECORD names a file, please also append every figure, latency and ratio these helpers print to that file, as tab-separated rows with a heading, nine significant digits and something that tells successive runs apart. A file that holds something else must be left alone. Problems with the file go to standard error and must not stop the benchmark. The printed table stays exactly as it is.

The three print functions are the only place here where a figure, its label and its unit come together, and today each of them does a single `std::printf` and returns. Whatever precision the measurement had is cut at that point. `printFigure` uses `%.4g`, `printLatency` uses `%.1f` and `printRatio` uses `%.3f`. That suits someone reading a terminal, but it is a poor source for a comparison between two builds.

A concrete case shows the loss. Suppose `printFigure` gets the label "copy floor (plain socket, same bytes)", the unit "ticks/s" and a median of 1234600, and a second build gives 1235400. Both medians print as `1.235e+06`, so the difference of 800 cannot be recovered from the output. With recording on, the first build's row holds `1234600` and the second build's row holds `1235400`, while both table lines still read as they do now.

Latencies have the same problem on a smaller scale. A median of 12.34 microseconds prints as `12.3`, and so does 12.26. One latency line also carries six numbers in two groups, with parentheses and units between them, so a script needs its own pattern for this line and different patterns for the other two.

I want a second destination for the same numbers, not a different table. Reformatting standard output would break the habit of reading it and would still mix the figures with whatever else the benchmark programs print there. So the `std::printf` calls keep their formats and arguments, and each print function hands its values to a record afterwards.

The switch has to be something a user can set without the print functions taking another parameter, because both benchmark programs already call them with the present arguments. An environment variable fits that: `BENCH_RECORD` holds the path, and when it is unset or empty no file is opened and each add call returns at its first check. A command-line flag would need parsing in each program and a way to pass the result down here, which is more machinery than the need justifies.

For the format I choose one heading and one row shape for all three kinds of line. The columns are run, label, statistic, unit, value, low, high and target. A plain figure becomes one row whose statistic is `median`. A latency becomes two rows, `median` and `p99`, both in `us`, each with its own low and high. A ratio becomes one row with the statistic `ratio`, with unit, low and high empty and the target text in the last column. For example, a ratio of 0.8 with the target "(target <= 1.5 for 450)" prints `0.800` as before and records `0.8` beside that text.

Tabs are a better separator than commas here, since the labels are prose and contain commas, as the copy floor label does. With commas I would need quoting rules, and every reader would need to honour them. With tabs it is enough to replace a tab or line break inside a text by a space, which `textCell` does. Nine significant digits are more than the repeatability of such measurements deserves, but they keep the rounding well below any difference worth looking at, without the noise digits that seventeen would show.

The file is appended to, not overwritten. There are two benchmark programs, and running them one after the other with the same variable should leave both sets of figures. A before-and-after comparison also works naturally that way. Appending makes it necessary to tell runs apart, so the first column holds the Unix time in seconds at which the record was opened. It is the same for all rows of one process. Two processes that open the record within the same second would share a stamp, which I accept, since benchmarks that run side by side disturb each other anyway.

The record is created on first use through a function-local static, so its stamp is the time of the first printed figure and not of program start. The cost is that a bad path is reported only when the first figure is printed. I prefer that to an object at namespace scope, which would open the file before `main` even in a run that prints no figures.

Appending to a path taken from the environment carries one obvious risk: a typing mistake could add rows to an unrelated file. Before opening for output, the constructor therefore reads the first line. If there is none, because the file is absent or empty, it writes the heading. If the line equals the heading, it goes on appending. Any other first line means the file is something else, so the constructor reports that and leaves the file untouched. The same check prevents repeated headings when several runs share a file. It does assume an ordinary file, because reading from a pipe or terminal first could block.

Failures must not cost the user a benchmark run. If the file cannot be opened, or a write fails later, one message goes to standard error and recording ends for that process. After a failed write the stream is closed, so `is_open()` is false and later rows are skipped without repeating the message. Each row is flushed as it is written, so a benchmark that is interrupted keeps the rows it already produced. The flush happens when a figure is printed, which is probably always between measurements and not inside a timed section.

The description at the top says that a failed measurement comes back as zeros. I record those zeros as they are, because the table prints them too and the record should agree with it. Turning them into empty cells would be guesswork at this point, since a figure of zero can also be genuine: the print functions receive only numbers and cannot tell the two apart.

Beyond the print functions, the description at the top should mention the variable, since it is the first place someone looks for it. The new class needs `<cstdlib>` for `std::getenv` and `<fstream>` for the streams. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should pin down the file contents for one call of each print function against a fresh path: a heading, one figure row, two latency rows and one ratio row, each with eight cells. A second process on the same path should add rows but no second heading. A file that starts with other text should come out byte for byte the same, with one message on standard error. With the variable unset, standard output should match the present lines and no file should appear.

@@ -4,6 +4,9 @@
  * percentile, and a failed measurement comes back as zeros. The socket exchanges share one receive
  * loop that counts bytes without keeping them, so they measure transport and no decoding. Threads
  * started here borrow the caller's locals and are joined before the function returns.
+ *
+ * Setting the environment variable BENCH_RECORD to a path also appends every printed figure to that
+ * file as tab-separated rows, for comparing builds with a script. The printed lines do not change.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace bench {
@@ -21,6 +26,118 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+namespace {
+
+const char* const kRecordVariable = "BENCH_RECORD";
+// The first line of every record. It also tells a record from any other file.
+const char* const kRecordHeading = "run\tlabel\tstatistic\tunit\tvalue\tlow\thigh\ttarget";
+
+// A tab or line break inside a text would shift the cells after it, so each becomes a space.
+std::string textCell(const char* text)
+{
+    std::string cell(text);
+    for (char& c : cell) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return cell;
+}
+
+// More digits than the printed table keeps, so that close results stay apart.
+std::string numberCell(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", value);
+    return digits;
+}
+
+// The file named by BENCH_RECORD. Without the variable nothing is opened and the add calls do
+// nothing. Trouble with the file is reported once and ends the recording, never the benchmark.
+class FigureRecord {
+public:
+    FigureRecord()
+    {
+        const char* path = std::getenv(kRecordVariable);
+        if (!path || !*path)
+            return;
+        m_path = path;
+
+        // Rows are appended, so several programs and several builds can share a file. One that
+        // starts with anything but the heading was not written here and is left alone.
+        bool hasHeading = false;
+        {
+            std::ifstream existing(m_path);
+            std::string first;
+            if (std::getline(existing, first)) {
+                if (first != kRecordHeading) {
+                    report("will not append to");
+                    return;
+                }
+                hasHeading = true;
+            }
+        }
+
+        m_out.open(m_path, std::ios::out | std::ios::app);
+        if (!m_out.is_open()) {
+            report("cannot open");
+            return;
+        }
+        // Unix time in seconds, the same in all rows of this process: it tells the runs in a
+        // shared file apart.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        m_run = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+        if (!hasHeading)
+            write(kRecordHeading);
+    }
+
+    void addSpread(const char* label, const char* statistic, const char* unit, const Spread& s)
+    {
+        if (!m_out.is_open())
+            return;
+        write(m_run + '\t' + textCell(label) + '\t' + statistic + '\t' + textCell(unit) + '\t' +
+              numberCell(s.median) + '\t' + numberCell(s.low) + '\t' + numberCell(s.high) + '\t');
+    }
+
+    // A ratio has no unit and no range; those cells stay empty.
+    void addRatio(const char* label, double value, const char* target)
+    {
+        if (!m_out.is_open())
+            return;
+        write(m_run + '\t' + textCell(label) + "\tratio\t\t" + numberCell(value) + "\t\t\t" +
+              textCell(target));
+    }
+
+private:
+    // Flushed line by line, so an interrupted benchmark keeps the rows it got to.
+    void write(const std::string& line)
+    {
+        m_out << line + '\n' << std::flush;
+        if (!m_out) {
+            report("cannot write to");
+            m_out.close();
+        }
+    }
+
+    void report(const char* problem) const
+    {
+        std::fprintf(stderr, "%s: %s %s, no further figures are recorded\n", kRecordVariable,
+                     problem, m_path.c_str());
+    }
+
+    std::string m_path;
+    std::string m_run;
+    std::ofstream m_out;
+};
+
+// Opened when the first figure is printed.
+FigureRecord& figureRecord()
+{
+    static FigureRecord record;
+    return record;
+}
+
+} // namespace
 
 // Sorts its own copy, so the caller's order survives. An even count takes the upper middle value:
 // four runs give index 2, the third smallest. No values give zeros, which is how a skipped section
@@ -178,17 +295,22 @@
 void printFigure(const char* label, const Spread& s, const char* unit)
 {
     std::printf("    %-44s %12.4g %-8s (runs %.4g .. %.4g)\n", label, s.median, unit, s.low, s.high);
+    figureRecord().addSpread(label, "median", unit, s);
 }
 
 void printLatency(const char* label, const LatencySpread& l)
 {
     std::printf("    %-44s median %8.1f us (%.1f .. %.1f)   p99 %8.1f us (%.1f .. %.1f)\n", label,
                 l.median.median, l.median.low, l.median.high, l.p99.median, l.p99.low, l.p99.high);
+    // Two rows, so that each keeps the shape of a plain figure.
+    figureRecord().addSpread(label, "median", "us", l.median);
+    figureRecord().addSpread(label, "p99", "us", l.p99);
 }
 
 void printRatio(const char* label, double value, const char* target)
 {
     std::printf("    %-44s %8.3f   %s\n", label, value, target);
+    figureRecord().addRatio(label, value, target);
 }
 
 double plainCopySeconds(sim::SimServer& server, const std::string& stream)
